A font name can ask for only one style today, a trailing " Bold". Names such as "DejaVu Sans Oblique" or "DejaVu Sans Bold Italic" count as missing families even when the family is installed. Names should also accept Thin, ExtraLight, Light, Regular, Medium, SemiBold, ExtraBold, Black, Italic and Oblique, with one weight and one slant combined in either order. If the family lacks that exact face, its nearest face is fine, as with bold now. A family whose own name ends in such a word, including Bold, should be found by its full name first. Absent families must still give an empty result.

systemFontFile understands one style. It compares the end of the name with " Bold", removes that suffix if it is there, and passes a bool to bestMatch. bestMatch turns the bool into FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR and always asks for FC_SLANT_ROMAN. There is no way to request a slanted face or any other weight, although fontconfig supports both properties directly.

The failure is misleading as well as limiting. Take "DejaVu Sans Bold Oblique" on a system that has DejaVu Sans. The name does not end in " Bold", so bold is false and the whole string goes to bestMatch as a family. Unless a font carries that literal family name, fontconfig can only offer a substitute, m.family is empty, and the function returns an empty string. The header says an empty result lets the caller report the family as missing, so the caller would blame a family that is installed.

The present split has a second weakness. It removes " Bold" unconditionally, so a family whose real name is "Example Rounded Bold" is only ever searched as "Example Rounded" with the bold weight. If no font lists the shorter name, the result is empty even though the requested family exists. With ten more style words, unconditional removal would make this far more common, because family names ending in Light or Black are plausible.

For that reason I try the full name first and remove a style word only after a lookup fails to find the family. This also protects names that work today: a family literally called "Example Light" is currently matched as it stands, and it still will be. Splitting first and falling back to the full name would be closer to the present treatment of " Bold", but it could redirect such a name to a different family. The price is one visible difference. If a font lists "X Bold" as a family of its own, that font now wins over the bold face of "X". That agrees with the header, which promises a font whose family is the given name.

The bool has to become something that carries two independent properties. I use a small Style with an optional weight and an optional slant, and bestMatch fills in FC_WEIGHT_REGULAR and FC_SLANT_ROMAN when they are unset. An unstyled request therefore builds the same pattern as now. Adding more bool parameters would not work, since a weight is a scale and not a switch.

The words go into a table that maps each suffix to the property it sets and the fontconfig constant for it. Every suffix starts with a space and contains no other space, so " Bold" cannot match the tail of "SemiBold", and no two entries can match the same ending. The order of the table therefore does not matter. The comparison stays with sameName, which the " Bold" check already uses.

The search removes one word at a time and repeats the lookup after each removal. For "DejaVu Sans Bold Oblique", the first lookup uses the full name and the second uses "DejaVu Sans Bold" with FC_SLANT_OBLIQUE. Assuming neither is a family, the third asks for "DejaVu Sans" with FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE, and its file is returned. Going step by step also serves "Example Rounded Bold Italic", where the second lookup finds the family "Example Rounded Bold" and keeps the italic request. Removing every word at once would miss it.

A property may be set only once. In "DejaVu Sans Bold Bold", one " Bold" is taken, the lookup for "DejaVu Sans Bold" fails, and the next word is refused because the weight is already chosen. The result is empty, as it is today, since the present code removes a single suffix. The same rule rejects contradictions such as "Light Bold" without having to decide which word wins. It also bounds the work: with two properties there are at most three lookups for a name.

The short inputs keep their results. An empty name skips fontconfig altogether. For " Bold" alone, the name is not longer than the suffix, so nothing is removed and it stays a plain name with no such family. " Bold Italic" loses " Italic" and then stops at " Bold" for the same reason, so no lookup ever receives an empty family.

I do not check that the face found really has the requested weight or slant. The present code treats bold the same way: the only test in systemFontFile is whether m.family is empty. Asking for italic in a family that has only an oblique face should therefore give the oblique one, and a family with a single face gives that face. Refusing these would contradict the header, which reserves the empty result for a missing family.

More lookups per name are acceptable because the cache is keyed by the complete requested string and stores misses too. An ordinary "DejaVu Sans Bold" costs one extra FcFontMatch the first time and none afterwards. The comment about misses needs new wording, because one search may now consist of several lookups. systemSansFile must pass a default Style for "sans-serif" and otherwise keeps taking the file without checking the family.

The existing tests already fix the unstyled name, " Bold", the empty name and the unknown family. New ones should check that "No Such Family Anywhere Italic" and " Bold Italic" return an empty string, which holds on any machine. Where DejaVu Sans is installed, they should also check that "DejaVu Sans Oblique" is non-empty, and that "DejaVu Sans Bold Oblique" and "DejaVu Sans Oblique Bold" give the same file. Whether that file differs from the upright one depends on the installed faces, so a test should not assume it.

@@ -1,4 +1,5 @@
-// Fontconfig lookups, cached per family: the game asks again for every atlas it makes.
+// Fontconfig lookups by family and style, cached per name: the game asks again for every atlas it
+// makes.
 #include "app/system_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace glim::app {
@@ -35,20 +37,48 @@
     return c;
 }
 
+// What a name asks for besides its family. Unset properties mean the regular, upright face.
+struct Style {
+    std::optional<int> weight;
+    std::optional<int> slant;
+};
+
+// A word that may end a name, and the property it sets. Each suffix starts with a space, so
+// " Bold" does not match the end of "SemiBold".
+struct StyleWord {
+    std::string_view suffix;
+    std::optional<int> Style::*property;
+    int value;
+};
+
+constexpr StyleWord StyleWords[] = {
+    {" Thin", &Style::weight, FC_WEIGHT_THIN},
+    {" ExtraLight", &Style::weight, FC_WEIGHT_EXTRALIGHT},
+    {" Light", &Style::weight, FC_WEIGHT_LIGHT},
+    {" Regular", &Style::weight, FC_WEIGHT_REGULAR},
+    {" Medium", &Style::weight, FC_WEIGHT_MEDIUM},
+    {" SemiBold", &Style::weight, FC_WEIGHT_DEMIBOLD},
+    {" Bold", &Style::weight, FC_WEIGHT_BOLD},
+    {" ExtraBold", &Style::weight, FC_WEIGHT_EXTRABOLD},
+    {" Black", &Style::weight, FC_WEIGHT_BLACK},
+    {" Italic", &Style::slant, FC_SLANT_ITALIC},
+    {" Oblique", &Style::slant, FC_SLANT_OBLIQUE},
+};
+
 // A file with an empty family means that fontconfig offered a substitute.
 struct Match {
     std::string file;
     std::string family;
 };
 
-Match bestMatch(std::string_view family, bool bold) {
+Match bestMatch(std::string_view family, const Style& style) {
     FcConfig* c = config();
     if (!c) return {};
     Pattern want(FcPatternCreate());
     FcPatternAddString(want.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-    FcPatternAddInteger(want.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(want.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(want.get(), FC_WEIGHT, style.weight.value_or(FC_WEIGHT_REGULAR));
+    FcPatternAddInteger(want.get(), FC_SLANT, style.slant.value_or(FC_SLANT_ROMAN));
     // Both substitutions must run before FcFontMatch, which expects a pattern completed by the
     // configuration's rules and the defaults.
     FcConfigSubstitute(c, want.get(), FcMatchPattern);
@@ -71,20 +101,38 @@
     return m;
 }
 
+// Moves one trailing style word from name into style. False when there is none, when nothing would
+// be left of the name (" Bold" alone stays a plain name), or when the property is already set.
+bool takeStyleWord(std::string_view& name, Style& style) {
+    for (const StyleWord& word : StyleWords) {
+        const std::size_t length = word.suffix.size();
+        if (name.size() <= length || !sameName(name.substr(name.size() - length), word.suffix))
+            continue;
+        if (style.*word.property) return false;
+        style.*word.property = word.value;
+        name.remove_suffix(length);
+        return true;
+    }
+    return false;
+}
+
+// The full name goes first, since a family's own name may end in a style word. After that
+// "DejaVu Sans Bold Oblique" becomes "DejaVu Sans Bold" and then "DejaVu Sans".
+Match namedMatch(std::string_view name) {
+    Style style;
+    Match m = bestMatch(name, style);
+    while (m.family.empty() && takeStyleWord(name, style)) m = bestMatch(name, style);
+    return m;
+}
+
 }  // namespace
 
-// Misses are cached as empty strings, so an absent family is looked up only once.
+// Misses are cached as empty strings, so the search for an absent family runs only once.
 std::string systemFontFile(const std::string& family) {
     static std::map<std::string, std::string> cache;
     auto it = cache.find(family);
     if (it != cache.end()) return it->second;
-    std::string_view name = family;
-    constexpr std::string_view Bold = " Bold";
-    // "DejaVu Sans Bold" becomes "DejaVu Sans" with bold set; " Bold" alone is not longer than the
-    // suffix and stays a plain name.
-    bool bold = name.size() > Bold.size() && sameName(name.substr(name.size() - Bold.size()), Bold);
-    if (bold) name.remove_suffix(Bold.size());
-    Match m = name.empty() ? Match{} : bestMatch(name, bold);
+    Match m = family.empty() ? Match{} : namedMatch(family);
     std::string file = m.family.empty() ? std::string() : m.file;
     cache.emplace(family, file);
     return file;
@@ -96,7 +144,7 @@
         if (!own.empty()) return own;
         // Takes the file without looking at the family: "sans-serif" is a generic alias, which
         // systemFontFile would turn down when the matched font does not list that name.
-        return bestMatch("sans-serif", false).file;
+        return bestMatch("sans-serif", Style{}).file;
     }();
     return file;
 }
